The tests for `morvane --export` compare the executable with the export window's path, but the window side can only export at 44100 Hz in stereo. So `--sample-rate` and `--channels` have no window render to stand beside at any other setting. Please cover WAV exports at 48000 Hz stereo, 44100 Hz mono and 48000 Hz mono on both paths, checking that the file header and the sound itself match what was asked for. Also check that the parser keeps each sample rate, channel count and loudness target that the options accept. Existing checks must stay as strict as they are.

`ExportAsTheWindowDoes` stands in for the export window. It takes a project, an output path, `mp3` and `loudness`, and then calls `start` on the exporter with the literals 44100 and 2. The format and the loudness can therefore vary, while the sample rate and the channel count cannot. A test that renders with `--sample-rate 48000` or `--channels 1` has no counterpart from the window to examine, however it calls this helper.

That matters because these two options are the easiest to get half right. A render can carry the requested number in its header while the samples under it are still at the old rate, or still interleaved for two channels. Such a file opens without complaint and plays at the wrong speed. A check on the exit status, or on the header alone, does not notice this.

The first thing I need is a helper that can be told the format. Adding two more integers to the parameter list would give calls with three bare numbers in a row, which are easy to swap. I prefer a small aggregate, `ExportFormat`, whose defaults are the present values: WAV, 44100, 2 and no loudness target. The file already uses C++20 library features, so designated initialisers let each call name only what differs from those defaults.

With that, the existing call passes `mp3` and the loudness by name, and leaves the rate and the channels alone. For the MP3 pass, `start` receives "MP3", 44100, 2 and -16 today, and it receives the same values afterwards. For the WAV pass it receives "WAV", 44100, 2 and 0 in both versions. The byte-for-byte comparison that depends on this helper therefore keeps its meaning. The final `true` argument stays as it is, since nothing here needs to vary it.

The device side also stays as it is. The comment above the helper says that the project is opened with a device of 256 frames, and I do not want the export format to change the device. Exporting at 48000 Hz while the device runs at another rate is an ordinary thing for a user to do, so the test should exercise that situation and not line the two rates up artificially.

Next comes the question of what to compare. Byte equality between the two files is the strongest check, and it is tempting to extend it to the new formats. However, exact equality at 48000 Hz probably depends on the rate at which the executable runs its own engine and on where the sources are resampled, and that would have to be checked first. I would rather state what the options promise, and hold both files to the same statement.

The promise has three measurable parts. The header must give the requested rate and channel count. The file must be long enough to hold the show, whose second tone ends at 2.5 s. The first second must contain the 440 Hz tone at its true pitch. The third part is the one that catches a wrong conversion, because it depends on the samples and the header together.

For the pitch I count full cycles on the first channel during the first second, as the header measures a second. A cycle counts when the signal rises above 1000 after having been below -1000. The band between those two levels keeps small noise around zero from adding false crossings. With the Gain at -6 dB the tone peaks at about a quarter of full scale, roughly 8200 in 16-bit terms, so it clears the band comfortably.

Here is what that gives at 48000 Hz stereo. A correct file has 440 periods in 48000 frames, and the count is 439 because the first rise has no trough before it. If the samples were left at 44100 Hz under a 48000 header, those 48000 frames would hold about 1.09 s of sound and roughly 479 cycles. The check accepts 440 within 5, so the first file passes and the second fails.

Mono fails in a different way, and the same count covers it. If interleaved stereo samples were written under a one-channel header, each value would appear twice, and the first second would hold only half a second of sound, which is about 220 cycles. I leave the mono level unchecked beyond the 1000 threshold, because how two channels fold into one is a mixing decision that these options do not describe.

Reading a WAV back is now needed in two tests, and the existing one does it inline with `sf_open`, `sf_readf_short` and `sf_close`. I move that into `ReadAudio`, which returns the rate, the channel count and the interleaved samples. When the file cannot be opened it records a failure and returns an empty result. The cycle count is then zero and its loop ends at once, so a missing file produces failed checks and not a crash.

The existing peak check reads the first 44100 * 2 samples on the strength of a comment saying that the file is long enough. Since I am touching the read anyway, I assert what that loop assumes: 44100 Hz, two channels and at least that many samples. The file can be held to the rate and the channels because it is compared with a window export made at exactly those values. A short file then stops the test with a clear message, where today the loop would read past the end of the vector.

On the parser side, each accepted value should come back in its own field. I go through 44100 and 48000, 1 and 2, and -16, -19 and -23, one option per command line, and require the kind to be `Export` each time. This is cheap, and it separates a parsing fault from a rendering fault: if `--channels 1` is misread, the parser test says so before anyone looks at a WAV.

The render test goes through three formats: 48000 stereo, 44100 mono and 48000 mono. The first two change one setting each, and the third changes both. File names carry the rate and the channels, so no pass can be satisfied by a file left from an earlier one. These runs do not pass `--json-chapters`, so I also check that the executable writes no chapter file beside its output. The cost is three more runs of the executable and three in-process exports of a show a few seconds long, which seems reasonable for options that users rely on.

@@ -114,6 +114,19 @@
         ParseCommandLine({"morvane", "--export", "a.morvane", "b.wav", "--verbose"}).verbose);
     EXPECT_FALSE(full.quiet);
     EXPECT_TRUE(ParseCommandLine({"morvane", "--export", "a.morvane", "b.wav", "-q"}).quiet);
+    // Each value an option takes, on a line of its own, is kept as given.
+    const auto export_with = [](const std::string& option, int value) {
+        const CommandLine line = ParseCommandLine(
+            {"morvane", "--export", "a.morvane", "b.wav", option, std::to_string(value)});
+        EXPECT_EQ(line.kind, Kind::Export) << option << ' ' << value << ": " << line.error;
+        return line;
+    };
+    for (const int rate : {44100, 48000})
+        EXPECT_EQ(export_with("--sample-rate", rate).sample_rate, rate);
+    for (const int channels : {1, 2})
+        EXPECT_EQ(export_with("--channels", channels).channel_count, channels);
+    for (const int loudness : {-16, -19, -23})
+        EXPECT_EQ(export_with("--loudness", loudness).loudness_target, loudness);
 }
 
 TEST(CommandLine, LogLinesOnStandardErrorDebugOnlyWhenVerbose) {
@@ -218,6 +231,48 @@
         sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
         sf_close(file);
         return path;
+    }
+
+    // An audio file read back: what its header says, and its samples, interleaved.
+    struct Audio {
+        int sample_rate = 0;
+        int channel_count = 0;
+        std::vector<short> samples;
+
+        // The full cycles of the first channel in the first second, as the header
+        // measures a second: a tone's pitch in Hz, or one less.
+        int FirstSecondCycles() const {
+            const std::size_t end = static_cast<std::size_t>(sample_rate) * channel_count;
+            int cycles = 0;
+            bool was_low = false;
+            // A rise counts only from below -1000 to above 1000, so noise around zero adds none.
+            for (std::size_t i = 0; i < end && i < samples.size(); i += channel_count) {
+                if (samples[i] < -1000) {
+                    was_low = true;
+                } else if (samples[i] > 1000 && was_low) {
+                    ++cycles;
+                    was_low = false;
+                }
+            }
+            return cycles;
+        }
+    };
+
+    // A file that cannot be opened fails the test and comes back empty.
+    static Audio ReadAudio(const QString& path) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr) << path.toStdString();
+        if (file == nullptr)
+            return {};
+        Audio audio;
+        audio.sample_rate = info.samplerate;
+        audio.channel_count = info.channels;
+        audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_short(file, audio.samples.data(), info.frames), info.frames)
+            << path.toStdString();
+        sf_close(file);
+        return audio;
     }
 
     // Two clips on two tracks, a chapter, the built-in Gain at -6 dB on the master
@@ -259,10 +314,18 @@
         return path;
     }
 
+    // What the export window is set to; a loudness of 0 is no target.
+    struct ExportFormat {
+        bool mp3 = false;
+        int sample_rate = 44100;
+        int channel_count = 2;
+        int loudness = 0;
+    };
+
     // The export window's path in this process: the view model opens the project
-    // with a device of 256 frames, then exports.
-    void ExportAsTheWindowDoes(const QString& project_path, const QString& out, bool mp3,
-                               int loudness) {
+    // with a device of 256 frames, then exports in `format`.
+    void ExportAsTheWindowDoes(const QString& project_path, const QString& out,
+                               const ExportFormat& format) {
         // Builds the same objects the window uses: an engine, a controller, a scanner whose list
         // file sits in dir, a loader and the view models.
         const std::unique_ptr<TolvikAudioEngine, EngineDeleter> engine(
@@ -312,8 +375,9 @@
         ASSERT_TRUE(tick_until([&] { return loaded >= 2; }));
         // The loudness is 0 for the WAV, the value passed when the WAV run has no --loudness.
         project.GetExporter()->start(QUrl::fromLocalFile(out),
-                                     mp3 ? QStringLiteral("MP3") : QStringLiteral("WAV"), 44100, 2,
-                                     loudness, true);
+                                     format.mp3 ? QStringLiteral("MP3") : QStringLiteral("WAV"),
+                                     format.sample_rate, format.channel_count, format.loudness,
+                                     true);
         ASSERT_TRUE(tick_until([&] { return !exported.isEmpty(); }));
         // Plug-ins are unloaded before the locals are destroyed in reverse order of construction.
         project.unloadAllPlugins();
@@ -387,7 +451,7 @@
         // passes share the base name cli.
         EXPECT_TRUE(QFile::exists(Path(QStringLiteral("cli.chapters.json"))));
 
-        ExportAsTheWindowDoes(show, window, mp3, mp3 ? -16 : 0);
+        ExportAsTheWindowDoes(show, window, {.mp3 = mp3, .loudness = mp3 ? -16 : 0});
         QFile a(ours), b(window);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QByteArray rendered = a.readAll();
@@ -397,13 +461,12 @@
         EXPECT_TRUE(rendered == b.readAll()) << extension.toStdString();
     }
     // The mix went through the Gain: track 0 alone at 0.5, 6 dB down, near its peak.
-    SF_INFO info{};
     // cli.wav is the file left by the loop's first pass.
-    SNDFILE* file = sf_open(Path(QStringLiteral("cli.wav")).toUtf8().constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
-    sf_close(file);
+    const Audio mix = ReadAudio(Path(QStringLiteral("cli.wav")));
+    ASSERT_EQ(mix.sample_rate, 44100);
+    ASSERT_EQ(mix.channel_count, 2);
+    ASSERT_GE(mix.samples.size(), 44100u * 2);
+    const std::vector<short>& samples = mix.samples;
     short peak = 0;
     // 44100 * 2 interleaved stereo samples make the first second; tone a lasts 2 s, so the file is
     // long enough.
@@ -411,6 +474,46 @@
         peak = std::max<short>(peak, static_cast<short>(std::abs(samples[i])));
     // Expected: 0.5 * 10^(-6/20), about 0.5 * 0.501 = 0.251 of full scale, within 0.02.
     EXPECT_NEAR(peak / 32767.0, 0.5 * std::pow(10.0, -6.0 / 20.0), 0.02);
+}
+
+// The sample rate and the channels asked for are what is written, by the
+// executable and by the window alike: in the header and in the sound under it.
+TEST_F(CommandLineRenderTest, RendersAtTheRateAndChannelsAskedFor) {
+    const QString show = WriteProject();
+    const ExportFormat formats[] = {
+        {.sample_rate = 48000, .channel_count = 2},
+        {.sample_rate = 44100, .channel_count = 1},
+        {.sample_rate = 48000, .channel_count = 1},
+    };
+    for (const ExportFormat& format : formats) {
+        const QString name =
+            QStringLiteral("%1-%2").arg(format.sample_rate).arg(format.channel_count);
+        SCOPED_TRACE(name.toStdString());
+        const QString ours = Path(QStringLiteral("cli-%1.wav").arg(name));
+        const QString window = Path(QStringLiteral("window-%1.wav").arg(name));
+        const Run run = Morvane({QStringLiteral("--export"), show, ours,
+                                 QStringLiteral("--sample-rate"),
+                                 QString::number(format.sample_rate), QStringLiteral("--channels"),
+                                 QString::number(format.channel_count),
+                                 QStringLiteral("--allow-missing-plugins")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // Without --json-chapters no chapter file is written.
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("cli-%1.chapters.json").arg(name))));
+
+        ExportAsTheWindowDoes(show, window, format);
+        for (const QString& path : {ours, window}) {
+            const Audio audio = ReadAudio(path);
+            EXPECT_EQ(audio.sample_rate, format.sample_rate) << path.toStdString();
+            EXPECT_EQ(audio.channel_count, format.channel_count) << path.toStdString();
+            // The second tone ends at 2.5 s.
+            EXPECT_GE(static_cast<double>(audio.samples.size()),
+                      2.49 * format.sample_rate * format.channel_count)
+                << path.toStdString();
+            // The first second is the 440 Hz tone alone. Samples left at 44100 Hz under a 48000
+            // header would give about 479 cycles, stereo ones under a mono header about 220.
+            EXPECT_NEAR(audio.FirstSecondCycles(), 440, 5) << path.toStdString();
+        }
+    }
 }
 
 // Progress goes to a terminal once a second, never into a pipe; --quiet keeps
